When there is no printer and the user saves the sheet as a PDF, a name typed without a suffix gets ".pdf" added after the file dialog has closed. The dialog has only checked the name as typed, so typing "march" next to an existing march.pdf returns that file's name without any question, and an earlier sheet can be lost. The user should be asked before such a file is replaced, and be told when the completed name is a folder. Refusing should lead back to the file dialog with the typed name still there. Other names should behave as they do today.

The present askPdfFileName calls QFileDialog::getSaveFileName once, opened at the suggested name in the start folder, and then looks at the suffix of the returned name. If the name is not empty and has no suffix, it appends ".pdf" and returns the result. The order of these two steps is the problem. The static save dialog asks about overwriting by default, and this call passes no option to turn that off, but the dialog can only ask about the name that it is going to return.

Take a start folder of /home/user/Documents that already holds march.pdf, and a user who types "march". The dialog finds no file called march, so it has no reason to ask and returns /home/user/Documents/march. QFileInfo gives an empty suffix, the function appends ".pdf", and the caller gets /home/user/Documents/march.pdf. The caller probably writes to that path straight away, since a non-empty name means that the user has settled on it. The old sheet is then gone, although the user never saw the name march.pdf in a question.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I do not want to rely on that here. The static function may use the platform's native dialog, and I am not certain that every native dialog applies the default suffix before it checks for an existing file. It would also apply its own rule for when a name lacks a suffix, which may differ from the QFileInfo::suffix test used here. A check on the completed name, made by our own code, does not depend on which dialog is shown.

I therefore separate the dialog from the decision. askSaveName shows one file dialog at a given proposal and returns the name unaltered. askPdfFileName keeps its name and signature, because withDefaultServices probably installs it by that name, and it now holds the loop around askSaveName. It has to stand below showWarning, since one of its helpers uses that function.

Inside the loop, an empty name or a name that already has a suffix is returned at once. The empty name must leave the loop immediately, because it is how the caller learns that the user declined. A name such as march.txt keeps its own suffix as it does now, and it needs no second question, because the dialog has already checked exactly that name. The same holds if a native dialog adds the extension itself and returns march.pdf: the user answers one overwrite question, not two.

Only a name that our code completes goes through mayWriteTo. If nothing exists at the completed path, the function returns it without any message, so saving a new march.pdf by typing "march" looks the same as today. If a file exists there, mayReplace names it in full and asks. In the example above, Replace returns /home/user/Documents/march.pdf, while Cancel opens the file dialog again. If a file called plain march exists as well, the dialog may ask about that one first. Our question about march.pdf is still right, because it concerns a different file.

A folder called march.pdf is unusual but possible, and QFileInfo::exists is true for a folder too. Offering to replace it would be misleading, since a sheet cannot be written over a folder. mayWriteTo therefore tests isDir first, says through showWarning that the name belongs to a folder, and reports that the name cannot be used. The user then goes back to the dialog as after a refusal.

After a refusal the dialog could start at the suggested name, at the completed name or at the typed name. The suggested name would throw away what the user typed, and any folder that they had moved to. The completed name goes wrong in the folder case, because a save dialog given the path of an existing folder opens inside that folder. The typed name avoids both: in the example the dialog reopens at /home/user/Documents/march, and the user only has to change the last part. The start folder is worked out once per request, before the loop.

For the question I build a QMessageBox with a button labelled Replace instead of a plain Yes or No, so that the button says what it does. Cancel is the default button, and Escape leads to it as well, so a careless key press keeps the old file. The text format is set to plain text because the message contains a file name, which could otherwise be taken for markup. The path is shown with native separators. Comparing clickedButton with the Replace button needs the complete QPushButton type, hence the extra include.

The contract for callers stays the same: form1services.h promises a name to save to, or an empty name when the user declines. Refusing a replacement is not yet declining the save, so it does not return an empty name by itself. The user can still give up by cancelling the dialog that comes back. A test that supplies its own pdfFileName should not meet the new messages, since the header describes the defaults as standing in only for services left empty.

Tests should use a temporary folder and drive the dialogs. Typing "march" with no march.pdf present should return the completed path and show no message box. With march.pdf present, Replace should return that path, while Cancel followed by cancelling the file dialog should return an empty name. A further case should check that the dialog reopens with the typed name. With a folder called march.pdf, the warning should appear and Replace should not be offered. Finally, march.txt should come back as typed, without our question.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace kelsing {
@@ -34,25 +35,68 @@
     return services ? services->printerPaper(printer) : QPageSize();
 }
 
-// Where the user saves the sheet when there is no printer: a file dialog in the start folder.
-QString askPdfFileName(QWidget* parent, const QString& suggestedName) {
-    QString file = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("No printer: save the sheet as PDF"),
-        QDir(startFolder()).filePath(suggestedName), QStringLiteral("PDF files (*.pdf)"));
-    // Only a typed name with no suffix gets ".pdf": "march" becomes "march.pdf", while "march.txt"
-    // keeps its own. A cancelled dialog's empty name stays empty, so the caller sees the refusal.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-        file += QStringLiteral(".pdf");
-    }
-    return file;
+// One file dialog for the sheet's PDF, opened at `proposal`; the name just as the dialog gives
+// it, empty when the user cancels.
+QString askSaveName(QWidget* parent, const QString& proposal) {
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("No printer: save the sheet as PDF"), proposal,
+        QStringLiteral("PDF files (*.pdf)"));
 }
 
 void showWarning(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, parent->windowTitle(), message);
 }
 
+// Asks whether the sheet may replace the existing file `file`. Cancel is the default, so that a
+// stray Enter or Escape keeps the file.
+bool mayReplace(QWidget* parent, const QString& file) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(parent->windowTitle());
+    question.setTextFormat(Qt::PlainText); // a file name is never markup
+    question.setText(QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(file)));
+    question.setInformativeText(QStringLiteral("Do you want to replace it with this sheet?"));
+    const QPushButton* replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Whether the sheet may go to `file`, a name that the file dialog has not checked: a folder is
+// refused with a warning, and an existing file is the user's to decide.
+bool mayWriteTo(QWidget* parent, const QString& file) {
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        showWarning(parent, QStringLiteral("%1 is a folder. Please choose another name.")
+                                .arg(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    return !target.exists() || mayReplace(parent, file);
+}
+
 void showInformation(QWidget* parent, const QString& message) {
     QMessageBox::information(parent, parent->windowTitle(), message);
+}
+
+// Where the user saves the sheet when there is no printer: a file dialog that starts in the start
+// folder and comes back with the typed name when the completed name cannot be used.
+QString askPdfFileName(QWidget* parent, const QString& suggestedName) {
+    QString proposal = QDir(startFolder()).filePath(suggestedName);
+    for (;;) {
+        const QString typed = askSaveName(parent, proposal);
+        // A cancelled dialog's empty name stays empty, so the caller sees the refusal. A name
+        // with a suffix, such as "march.txt", keeps it, and the dialog has already checked it.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+            return typed;
+        }
+        // "march" becomes "march.pdf", which the dialog knew nothing of.
+        const QString file = typed + QStringLiteral(".pdf");
+        if (mayWriteTo(parent, file)) {
+            return file;
+        }
+        proposal = typed;
+    }
 }
 
 // A day's note in a one-line field that takes no more than a note may have.
